Shiny materials show a highlight from the sun and from nothing else. A point or spot light brightens such a surface only through its base colour, so a dark polished object in a lamp-lit room looks as dull as cloth.

Please give shiny surfaces a highlight from point and spot lights too, in the light's own colour. It should fade with the light's range and stop at the edge of its cone. The sun's highlight should look as it does now, and materials without shine should not change. Lights that do not reach the surface should not cost a power calculation.

The mesh fragment shader computes one scalar, `specular`, from the half vector between the sun direction `l` and the eye direction `v`. The final colour then adds `uSunColor * (specular * sun)`. In the point light loop, each light adds only a diffuse term to `light`. That sum is later multiplied by `base.rgb`, so a lamp has no way to produce a highlight, whatever `uShininess` says.

This matters most where the sun does not help. The uniform's comment says that `uSunColor` is black without a sun, so in such a scene the highlight term is zero. The shader still evaluates the `pow` for it, and the result is multiplied by black. A shiny material in a lamp-lit room therefore pays for its shine and shows none of it.

The lamps need the same formula as the sun, so I move it into a function, `Highlight`, which both call. The exponent `mix(16.0, 128.0, uShininess)` and the factor `uShininess * 0.35` stay as they are. A second copy inside the loop would be shorter at first, but the two could drift apart, and a material should look equally polished under either kind of light.

The function takes the light that arrives at the surface as a colour, not as a separate colour and factor. For the sun that is `uSunColor * sun`, which already includes the angle and the shadow. For a lamp it is `uLightColor[i]` times the angle, the squared falloff `k * k` and `cone`. The highlight therefore fades and ends exactly where the diffuse light does, and it takes the light's colour without further work.

The results have to be kept apart from `light`, because `light` is multiplied by the base colour and a highlight on a black surface would vanish. I replace the scalar `specular` with a `vec3` named `highlight`. A scalar was enough while only one light contributed, but several lamps of different colours can overlap on one surface. The final line adds `highlight` after the base colour has been applied, in the place where the sun's term is added today.

Take a black surface with `uShininess` at 0.5, no sun, and a white light of colour (1, 1, 1) with a range of 10. The light is 5 units away along the normal, the eye is on the same line, and the spot value is -2, so the cone lets everything through. Here `k` is 0.5 and the light that arrives is 0.25. Today that 0.25 is multiplied by a black base, so the lamp adds nothing to the pixel. With the new lines the half vector equals the normal, the power is 1, and the highlight is 0.25 times 0.175, which is about 0.044 in each channel.

For the sun, take `uShininess` at 1, a white sun of intensity 1, and `sun` equal to 0.8, with the eye exactly in the mirror direction. The present lines give 0.35 times 0.8, which is 0.28. The new lines multiply the same factors in a different order and also give 0.28. Rounding in the last bits may differ, but nothing that anyone could see.

Cost is the main objection, because `pow` is expensive on weak GPUs and the loop can run eight times. `Highlight` therefore returns black at once when no channel of the arriving light is above zero. That covers lamps that are out of range, outside the cone or behind the surface, and a sun that is black or fully shadowed. An unused light slot with a black colour is skipped in the same way. The worst case is still nine powers for one pixel, when the sun and eight lamps all reach it, and I state that in the comment so that nobody is surprised by it.

One numerical case needs care. The present code calls `normalize(l + v)`, which is undefined when the two directions are exactly opposite. With lamps placed anywhere in a scene, that arrangement is easier to reach than with a single sun. The early return catches most of it, since such a light is normally behind the lit side, but a perturbed normal could let one through. I divide by `max(length(h), 0.0001)` instead, the same kind of guard that the loop uses for `dir`. For ordinary directions this gives the same vector as `normalize`.

The preprocessor conditions matter as well. `uShininess` is declared only inside the `#if !UNLIT` block, while `unlit` and `shiny` are independent flags in `MeshVariant`. A function guarded by `SHINY` alone would refer to an undeclared uniform if both were set, and that program would fail to compile. I guard it with `SHINY && !UNLIT`. Programs without `SHINY` contain neither the function nor any call to it. They only add a `highlight` that is constantly zero, much as they carry a zero `specular` today.

No caller has to change. `MeshVariant` already has the light count and the shiny flag, and the shader uses only uniforms that it already declares. The backend probably uploads `uShininess` and the light arrays for these programs already, since the sun's highlight and the diffuse lamps depend on them. The visible difference is that shiny materials near lamps get brighter, so a material whose shininess was tuned under the sun alone may deserve a second look.

The shader test already builds sources from `MeshDefines`, `kMeshVs` and `kMeshFs` behind both the desktop and the ES prefix. The combinations to pin down there are shiny with 0 lights and with 8, and shiny together with unlit, which exercises the guard. If a rendering test is added, the black surface under one white lamp is the best case, because any brightness there can only come from the highlight. Moving that lamp beyond its range should bring the pixel back to black.

@@ -77,6 +77,13 @@
 // k is 0.5 and a quarter is left. A spot cosine of -2 puts the whole smoothstep below -1, so every
 // direction passes. The held light reaches zero at distance 2, where its branch ends, so no seam
 // shows. Fog of density 0.01 covers about 63% at 100 units. UNLIT skips straight to the fog.
+//
+// The sun and the point lights share one Highlight function. uShininess sets both the size and
+// the strength: 0.5 gives a power of 72 and at most 0.175 of the light that arrives, 1.0 gives
+// 128 and 0.35. What arrives already carries the sun's shadow or the lamp's range and cone, so a
+// highlight ends where its light does, and a spare slot with a black colour adds none. A light
+// costs a power only where it reaches the surface; with eight lamps and the sun that is still up
+// to nine for one pixel.
 const char* const kMeshFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -92,6 +99,7 @@
 uniform vec3 uSunColor;  // colour times intensity; black without a sun
 uniform vec3 uHemiSky;   // ambient light from above and from below
 uniform vec3 uHemiGround;
+// Highlights of the sun and the lamps alike: 0 for none, 1 for small and strong.
 uniform float uShininess;
 #endif
 #if POINT_LIGHTS > 0
@@ -126,6 +134,24 @@
     return 1.0;
 #endif
 }
+
+#if SHINY && !UNLIT
+// The part of the arriving light that is mirrored to the eye. The normal and both directions
+// have unit length and point away from the surface; arriving is the light's colour after angle,
+// shadow, range and cone.
+vec3 Highlight(vec3 n, vec3 toLight, vec3 toEye, vec3 arriving) {
+    // Turned away, in shadow, out of reach or black: no need for the power.
+    if (max(arriving.r, max(arriving.g, arriving.b)) <= 0.0) {
+        return vec3(0.0);
+    }
+    // Opposite directions cancel out, and normalize() of a zero vector is undefined.
+    vec3 h = toLight + toEye;
+    h /= max(length(h), 0.0001);
+    float power = mix(16.0, 128.0, uShininess);
+    float strength = uShininess * 0.35;
+    return arriving * (pow(max(dot(n, h), 0.0), power) * strength);
+}
+#endif
 
 void main() {
     vec2 uv = vUv;
@@ -153,13 +179,14 @@
     vec3 l = -uSunDir;
     float ndl = max(dot(n, l), 0.0);
     float sun = ndl * SunShadow();
-    // Most surfaces have no shine: their program has no highlight and no power.
-    float specular = 0.0;
+    vec3 sunlight = uSunColor * sun;
+    vec3 light = mix(uHemiGround, uHemiSky, n.y * 0.5 + 0.5) + sunlight;
+    // Most surfaces have no shine: their program has no highlight and no power. The sum is kept
+    // apart from light, which the base colour is multiplied with.
+    vec3 highlight = vec3(0.0);
 #if SHINY
-    vec3 h = normalize(l + v);
-    specular = pow(max(dot(n, h), 0.0), mix(16.0, 128.0, uShininess)) * uShininess * 0.35;
-#endif
-    vec3 light = mix(uHemiGround, uHemiSky, n.y * 0.5 + 0.5) + uSunColor * sun;
+    highlight = Highlight(n, l, v, sunlight);
+#endif
 #if POINT_LIGHTS > 0
     for (int i = 0; i < POINT_LIGHTS; ++i) {
         vec3 d = uLightPos[i].xyz - vWorld;
@@ -168,7 +195,11 @@
         float k = clamp(1.0 - len / uLightPos[i].w, 0.0, 1.0);
         float cone = smoothstep(uLightSpot[i].w, uLightSpot[i].w + 0.08,
                                 dot(-dir, uLightSpot[i].xyz));
-        light += uLightColor[i] * (max(dot(n, dir), 0.0) * k * k * cone);
+        vec3 arriving = uLightColor[i] * (max(dot(n, dir), 0.0) * k * k * cone);
+        light += arriving;
+#if SHINY
+        highlight += Highlight(n, dir, v, arriving);
+#endif
     }
 #endif
     float facing = max(dot(n, v), 0.0);
@@ -186,7 +217,8 @@
         sheen = vec3(held * (0.35 * f4 * f4 * f4 + 0.5 * edge * edge * edge));
     }
 #endif
-    vec3 colour = base.rgb * light + uSunColor * (specular * sun) + sheen;
+    // The highlights already have their lights' colours, so they go on top of the base colour.
+    vec3 colour = base.rgb * light + highlight + sheen;
     float alpha = base.a;
 #if WATER
     // Grazing views see more reflected sky and less of the pool floor.
